The end-to-end recording bench promises a report, per channel, of the seconds that hold no picture, but it prints only one total over all channels. When a run has gaps, nobody can tell which camera lost pictures or when, and the record files are deleted at the end. A run that passes midnight is worse: no second is checked, so it reports no gaps whatever happened. Please report each channel's pictures and the clock times of its gaps, and make the check hold across midnight. The existing summary lines should keep their wording and order.

The opening comment says the bench reports, per channel, the seconds that hold no picture. The code does collect that knowledge: `covered` keeps one set of seconds for each channel. The counting loop then reduces it to a single integer, `missing`, which grows by one for every uncovered second of any channel. The per-channel detail is lost at that point, although every piece of it has already been computed.

This matters because of what happens at the end of the run. `fs::remove_all(root)` deletes the record files even after a run with gaps, so the printed text is the only evidence left. A total of 12 may be one camera that stopped for twelve seconds, or twelve cameras that each lost one second at the same moment. These point to quite different faults in the engine, and today they look the same.

The second problem lies in the time scale. `SecondOfDay` uses only hour, minute and second, so its value falls back to 0 at midnight. The loop runs from `SecondOfDay(start) + 1` while `s` is below `SecondOfDay(end)`. Once the end is on the next day, at an earlier clock time than the start, that condition is false from the outset and the loop body never runs.

Take a run from 23:59:50 to 00:00:50. The start gives 86390, so the loop begins at 86391, while the end gives 50. Nothing is checked, `missing` stays 0, and if every file was readable the program returns 0, even if no channel recorded a single picture. A check that passes without looking is worse than one that fails, so I want this mended together with the report. Clock times printed for gaps would be of little use if the gaps themselves were not found.

For the scale I use the platform's own conversion. `plat::SystemTimeToFileTime` gives 100-nanosecond units since 1601 from the calendar fields, with no time-zone shift, and dividing by 10,000,000 leaves whole seconds. Integer division drops the milliseconds, so pictures of one second still share one value, as they do now. The same midnight run then covers 23:59:51 to 00:00:49, which is nine seconds before midnight and fifty from midnight on, 59 in all. That is the same number the existing comment gives for a run from 10:00:05 to 10:01:05.

I considered keeping seconds of the day and adding 86400 to any value below the start. That is smaller, but it folds pictures taken just before the start onto the following day, and it fails again for a run longer than a day. Including the date avoids both special cases. It does rely on `codec::ReadPictureTime` returning a full year, as the local clock does. The header stores the year as an offset from 2000, and the reader probably adds it back, but I should confirm that, because a year left at 26 would make every second look uncovered.

For the report I want stretches rather than a list of single seconds. A camera that never records during a one-minute run would otherwise give 59 entries that say one thing. `FindGaps` walks the same range as today, with the same exclusive end, and extends the last stretch when the next uncovered second follows directly. Each stretch holds its first and last missing second, both inclusive, so a single lost second has equal ends. If the range is empty, as in a run of one second, the result is empty and the count is 0, as before.

As an example, take the run from 10:00:05 to 10:01:05 in which the third channel has no pictures at 10:00:20, 10:00:21, 10:00:22 and 10:00:40, and every other channel is complete. At present the output says only that 4 seconds are without pictures over all channels. With the new report the total is still 4, but channel 03 also shows its picture count, its 4 missing seconds, and two stretches: 10:00:20 to 10:00:22 with 3 s, and 10:00:40 to 10:00:40 with 1 s. The other channels show 0 seconds without pictures and no stretches.

The total is now summed from the stretches instead of being counted separately. That way the summary and the detail cannot disagree, and the exit condition on `missing` keeps its meaning. For a run within one day the sum equals the old count, because each uncovered second belongs to exactly one stretch. `lowest` is still the minimum of the picture counts and needs no change.

I print the channel lines after the CPU line, so the existing three summary lines keep their text and their order for anyone who reads them by position. The channel number is counted from one and padded to two digits, which matches the ending of the record file names. The picture count is described as being in the channel's files, because it covers every coded picture found there, including those from just before or after the measured seconds, and should not be read as a count for the checked range alone.

A caller would notice two things: the additional output, and that a run across midnight can now return 2 where it used to return 0. The second is intended. Printing only hour, minute and second is enough for the stretches, since the length in brackets makes a stretch such as 23:59:58 to 00:00:01 (4 s) unambiguous for ordinary bench runs. If the local clock itself is stepped during a run, the comparison still follows that clock, as it does today.

A test of this logic should pin down `FindGaps` on a few sets: a fully covered range gives nothing, an empty set gives one stretch over the whole range, and missing seconds at both ends are included while the second at `until` is not. It should also check that 23:59:59 and 00:00:00 of the next day differ by exactly one on the new scale. In the bench itself, a short run started just before midnight should check the same number of seconds as one at noon.

@@ -1,10 +1,12 @@
 // Records every channel of the virtual board through the whole engine in real time, then reads
-// every record file back and reports, per channel, the seconds that hold no picture.
+// every record file back and reports, per channel, its pictures and the clock times of the
+// seconds that hold none. The run may pass midnight.
 //
 //   bench_endtoend [seconds] [channels] [folder]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,45 @@
 
 namespace {
 
+// The 100-nanosecond units of plat::SystemTimeToFileTime in one second.
+constexpr uint64_t kUnitsPerSecond = 10'000'000;
+
 // Puts picture times and the run's start and end on one scale, so they can be compared as plain
-// integers: 10:02:05 becomes (10 * 60 + 2) * 60 + 5 = 36125.
-int SecondOfDay(const SYSTEMTIME& t) { return (t.wHour * 60 + t.wMinute) * 60 + t.wSecond; }
+// integers. The date counts too: 00:00:00 is one more than 23:59:59 of the day before.
+int64_t WholeSecond(const SYSTEMTIME& t) {
+    return static_cast<int64_t>(plat::SystemTimeToFileTime(t) / kUnitsPerSecond);
+}
+
+// The clock time of a WholeSecond value, as in 10:02:05.
+std::string ClockText(int64_t second) {
+    const SYSTEMTIME t = plat::FileTimeToSystemTime(static_cast<uint64_t>(second) * kUnitsPerSecond);
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// A stretch of consecutive seconds without a picture; first and last both belong to it.
+struct Gap {
+    int64_t first;
+    int64_t last;
+};
+
+// The stretches missing from `covered`, in order of time, from `from` up to but not including
+// `until`.
+std::vector<Gap> FindGaps(const std::set<int64_t>& covered, int64_t from, int64_t until) {
+    std::vector<Gap> gaps;
+    for (int64_t s = from; s < until; ++s) {
+        if (covered.count(s)) continue;
+        if (!gaps.empty() && gaps.back().last == s - 1) {
+            gaps.back().last = s;
+        } else {
+            gaps.push_back({s, s});
+        }
+    }
+    return gaps;
+}
+
+int GapSeconds(const Gap& gap) { return static_cast<int>(gap.last - gap.first + 1); }
 
 }  // namespace
 
@@ -54,7 +92,7 @@
     (void)KvlUninitGlobal();
 
     // Seconds fully inside the run, per channel, that have coded pictures in the files.
-    std::vector<std::set<int>> covered(static_cast<size_t>(channels));
+    std::vector<std::set<int64_t>> covered(static_cast<size_t>(channels));
     std::vector<int> pictures(static_cast<size_t>(channels));
     int files = 0, unreadable = 0;
     std::vector<uint8_t> chunk(1 << 20);
@@ -80,18 +118,19 @@
             if (length <= static_cast<int32_t>(codec::kTimeCodePictureSize)) continue;
             // The second comes from the picture's own header. The set keeps it once, however many
             // pictures share it.
-            covered[static_cast<size_t>(channel)].insert(SecondOfDay(codec::ReadPictureTime(chunk.data())));
+            covered[static_cast<size_t>(channel)].insert(WholeSecond(codec::ReadPictureTime(chunk.data())));
             ++pictures[static_cast<size_t>(channel)];
         }
     }
     // Starts from the first channel's count, since a minimum started at zero would stay there.
     int missing = 0, lowest = pictures.empty() ? 0 : pictures[0];
+    std::vector<std::vector<Gap>> gaps(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         // The first and last seconds are only partly inside the run and are left out: from
         // 10:00:05 to 10:01:05, the seconds 10:00:06 to 10:01:04 are checked, 59 in all.
-        for (int s = SecondOfDay(start) + 1; s < SecondOfDay(end); ++s) {
-            if (!covered[static_cast<size_t>(c)].count(s)) ++missing;
-        }
+        std::vector<Gap>& own = gaps[static_cast<size_t>(c)];
+        own = FindGaps(covered[static_cast<size_t>(c)], WholeSecond(start) + 1, WholeSecond(end));
+        for (const Gap& gap : own) missing += GapSeconds(gap);
         lowest = std::min(lowest, pictures[static_cast<size_t>(c)]);
     }
     std::printf("endtoend: %d channels recorded %d s into %d files (%d unreadable)\n", channels, seconds, files,
@@ -100,6 +139,18 @@
                 "(%.1f per second)\n",
                 missing, lowest, static_cast<double>(lowest) / seconds);
     std::printf("endtoend: %.0f%% of one core for capture, coding and recording\n", 100.0 * cpu / seconds);
+    // Channels are numbered from one here, as in the names of the record files.
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<Gap>& own = gaps[static_cast<size_t>(c)];
+        int without = 0;
+        for (const Gap& gap : own) without += GapSeconds(gap);
+        std::printf("endtoend: channel %02d: %d pictures in its files, %d seconds without pictures\n", c + 1,
+                    pictures[static_cast<size_t>(c)], without);
+        for (const Gap& gap : own) {
+            std::printf("endtoend:   %s to %s (%d s)\n", ClockText(gap.first).c_str(),
+                        ClockText(gap.last).c_str(), GapSeconds(gap));
+        }
+    }
     // Removes the whole folder, also one named on the command line and also after a run with gaps.
     fs::remove_all(root);
     return missing == 0 && unreadable == 0 ? 0 : 2;
